The blob journeys commit, filter and cache changes, but no step ever rolls the transaction back, so nothing checks that a live query shows the committed rows and blobs again afterwards. Please cover rollbacks outside cached updates, in journeys of their own, so that seeds of the existing journeys still replay the same steps. After a rollback, the dataset's rows and the table read through the second attachment must both match the last commit. Also add a fixed scenario in which one rollback undoes a blob edit, a delete and an insert, with whole rows and with keys only.

The header comment lists what a journey does: a second query, filters, commits and cached updates. Rollback is absent from that list, and the action draw confirms it. `pick(0, 22)` yields an action from 0 to 22, and the last one, 22, is `FetchAll`. So a journey can write many blobs and commit them, but it never takes uncommitted writes back while the query stays open.

That gap matters most for blobs. A blob written by an edit gets a new id, and a rollback makes the rows refer to the earlier blobs again. A buffer that kept a row's newer values would show text that the server no longer has. The same goes for a row that was deleted and has to reappear, and for an inserted row that has to vanish. None of these states is produced by a commit, because a commit confirms what the dataset already shows.

The library's contract supports the expectation. A dataset's commit action is described as what it does with itself when its transaction ends, and the dataset's own comments name a rollback, next to a hard commit, as an end that is followed by a refresh. The journeys use `caRefresh`, so the query should read its rows anew after `Tr->Rollback()` in the same way as after a commit. I take that as the behaviour to pin.

The model needs little for this. It already keeps `Committed`, the table as it was at the last commit, beside `Server`, the table as the transaction sees it. A rollback is therefore `Server = Committed` followed by `Reopen()`, the model's existing description of reading the rows again. I put the two statements in a `Rollback` method on `Model`, so that the step in the journey stays short.

The obvious way to add the step is to widen the draw for every journey. I decide against that, because the draw's range affects which action a seed produces, so every recorded seed would replay a different journey. Instead `Journey` takes a fourth parameter, `Rollbacks`, which defaults to false. With false the draw is still `pick(0, 22)`; with true it is `pick(0, 25)`, and actions 23, 24 and 25 all roll back. The existing call with three arguments keeps its sequence.

I give the rollback three of the 26 numbers because some draws are skipped. The step does nothing when no transaction is started, and it does nothing under cached updates. In that mode posts stay in the buffer until they are applied, so the transaction has no posted edits of this query to take back. What a rollback does with pending cached changes is a separate question that I do not want to guess at in this check.

The position needs care. If the current row number still names a row after the rollback, the model keeps it and the regular check verifies it. Suppose the query has three committed rows and stands on row 2 after editing it: the rollback leaves three rows, and both sides must be on row 2 with its committed values. That is the same rule the model probably applies to an ordinary refresh.

Two cases are less clear. If a fourth row was inserted and is current, its number 4 exceeds the three rows that remain. If the dataset stood past the end and deleted rows come back, the old number may suddenly name a real row. The step is about rows and blobs, so in both cases I move the dataset and the model to the first row explicitly. That way the journey continues from a position both sides agree on, without asserting a placement rule that I have only inferred.

After the position is settled, the step compares the table with `Committed` through the second attachment, which sees only committed rows. This catches a write that was committed by accident. The comparison is safe at that moment, since the transaction's writes have just been undone and leave nothing uncommitted in the table to get in the way of the other attachment.

The end of a journey already builds the model's table text with a loop and reads the table with the same select. The rollback step needs both, and the fixed scenario needs the read. I move the loop into `Model::TableText` and the read into `TableOnSecond`. The end check then compares the same two strings as before: the rows in key order, separated by semicolons, with a bar between columns.

The check that follows each step compares only the position, the pending flag, the state and the current row unless it is asked for all rows. A rollback can change any row, so a wrong blob three rows away could go unnoticed until the last step or the next `FetchAll`. I therefore widen the condition from `action == 22` to `action >= 22`. In the existing journeys no action exceeds 22, so for them the condition is equivalent.

Random journeys do not guarantee that a particular rollback has anything to undo, so I also want a fixed scenario. It commits rows 2, 4 and 6, where row 2 is `2|n2|text 2|null`. Then it edits row 2 to `2|e2|null|b2`, deletes row 4 and appends row 8. Before the rollback the query must show `2|e2|null|b2;6|n6|text 6|bin 6;8|i8|t8|null`, which proves that all three changes are really there.

After the rollback the same query must show `2|n2|text 2|null;4|n4|null|bin 4;6|n6|text 6|bin 6`. The edit covers both directions for a blob: `TXT` goes from a text to null and back, and `BIN` goes from null to a value and back. The query stands on row 3 before and after, so its fields must change from row 8 to row 6. Under the present tests no such sequence is ever run, so a query that went on showing `e2` after a rollback would pass them.

Both new tests run with whole rows and with keys only, because the two modes fetch values at different times: keys-only mode reads a row by its key when it is first shown. The random test uses the same seed call as the existing one, so the environment variables for replaying or adding seeds apply to it too. It stops at the first failure, so the message stays limited to one seed and its steps, now including any `Rollback; ` entries.

@@ -1,7 +1,8 @@
 // Seeded random journeys over a table with a text and a binary blob: moves, edits and inserts that set
 // the blobs (a grid painting other rows, a row invalidated or the rows read again while the edit is
 // open), deletes, bookmarks taken and set again, refreshes, a second query on the same table that edits
-// and deletes rows (its DML-cache notices reach the first one), filters, commits and cached updates.
+// and deletes rows (its DML-cache notices reach the first one), filters, commits and cached updates, and
+// in journeys of their own rollbacks.
 // After every step the dataset is checked against a plain model of the rows; at the end the table read
 // through a second attachment must hold what the model says. A failure prints the seed and the steps;
 // DBLIB_JOURNEY_SEED=<n> replays one seed, DBLIB_JOURNEY_SEEDS=<count> runs more of them.
@@ -202,6 +203,18 @@
     Rows = std::move(rows);
     Cur = Cur < 0 ? -1 : cur;
   }
+  // A rollback outside cached updates: the transaction's writes are gone, and the rows are read again
+  // as the last commit left them.
+  void Rollback() {
+    Server = Committed;
+    Reopen();
+  }
+  // The rows of Table in key order, joined by ";", as the second attachment's read gives them.
+  static std::string TableText(const std::map<int32_t, Values>& Table) {
+    std::string text;
+    for (const auto& [id, v] : Table) text += (text.empty() ? "" : ";") + v.Text(id);
+    return text;
+  }
   void CancelCached() {
     Retained.clear();
     // This must be read before Rows is rebuilt: a current row that was inserted disappears, and
@@ -262,9 +275,14 @@
     }
   }
 
+  // The table read through a second attachment, which sees only committed rows, with "|" between
+  // columns to match Values::Text.
+  std::string TableOnSecond() { return ReadSecond("SELECT ID, NAME, TXT, BIN FROM B ORDER BY ID", "|"); }
+
   // Returns an empty string when every step and the final table check match the model. Otherwise
-  // it returns the first failure followed by the log of steps.
-  std::string Journey(uint32_t Seed, int Steps, bool WholeRows) {
+  // it returns the first failure followed by the log of steps. Rollbacks adds steps that roll the
+  // transaction back; without it a seed draws the same steps as ever.
+  std::string Journey(uint32_t Seed, int Steps, bool WholeRows, bool Rollbacks = false) {
     std::mt19937 rnd(Seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rnd); };
     Exec("DELETE FROM B");
@@ -384,7 +402,7 @@
     // The loop stops at the first failure. A skipped action still uses up a step but is not
     // checked.
     for (int step = 0; step < Steps && failure.empty(); ++step) {
-      const int action = pick(0, 22);
+      const int action = pick(0, Rollbacks ? 25 : 22);
       // The mode is read before the action, so the model follows the mode in which the step ran,
       // even when case 15 switches it.
       const bool cached = q->GetCachedUpdates();
@@ -712,13 +730,36 @@
             // 22.
             q->FetchAll();
             break;
+          case 23:
+          case 24:
+          case 25: {
+            // Drawn only with Rollbacks. Under cached updates the posts wait in the buffer, so the
+            // transaction has no edits to take back.
+            if (cached || !Tr->GetStarted()) continue;
+            const int32_t row = m.RowNum();
+            const bool end = m.Eof();
+            log << "Rollback; ";
+            Tr->Rollback();
+            m.Rollback();
+            // A row number that still names a row is kept. Past the end, or when the rows have become
+            // too few, both sides go to the first row, so that the journey goes on from a known place.
+            if (end || row > m.VisibleCount()) {
+              log << "First; ";
+              q->First();
+              m.SetRowNum(1);
+            }
+            const std::string table = TableOnSecond(), model = Model::TableText(m.Committed);
+            if (table != model) failure = " the table holds\n    " + table + "\n  model\n    " + model;
+            break;
+          }
           default: break;
         }
       } catch (const std::exception& e) {
         // An exception ends the journey and is recorded as the failure of this step.
         failure = std::string(" raised: ") + e.what();
       }
-      if (failure.empty()) failure = check(action == 22 || step + 1 == Steps);
+      // A rollback may change any row, so it is followed by the full row comparison like FetchAll.
+      if (failure.empty()) failure = check(action >= 22 || step + 1 == Steps);
       if (failure.empty() && !sink.Messages.empty()) failure = " reported: " + sink.Messages.front();
       // With DBLIB_JOURNEY_DEBUG set, the failure message also gets the current row as the server
       // holds it, read by a separate cursor.
@@ -740,11 +781,7 @@
         } else if (Tr->GetStarted()) {
           Tr->Commit();
         }
-        std::string model;
-        for (const auto& [id, v] : m.Server) model += (model.empty() ? "" : ";") + v.Text(id);
-        // The table is read through a second attachment, which sees only committed rows, with "|"
-        // between columns to match Values::Text.
-        const std::string table = ReadSecond("SELECT ID, NAME, TXT, BIN FROM B ORDER BY ID", "|");
+        const std::string table = TableOnSecond(), model = Model::TableText(m.Server);
         if (table != model) failure = "at the end the table holds\n    " + table + "\n  model\n    " + model;
       } catch (const std::exception& e) {
         failure = std::string("at the end raised: ") + e.what();
@@ -774,4 +811,63 @@
   }
 }
 
+// The same journeys with rollbacks among the steps: the rows and blobs of the last commit come back.
+TEST_F(BDatasetBlobJourneyTest, RollbacksBringTheCommittedRowsAndBlobsBack) {
+  for (uint32_t seed : datasettest::JourneySeeds(4, 6151, 5)) {
+    for (bool whole : {true, false}) {
+      const std::string failure = Journey(seed, 100, whole, true);
+      EXPECT_TRUE(failure.empty()) << "seed " << seed << (whole ? "" : " keys only") << " " << failure;
+      if (!failure.empty()) return;
+    }
+  }
+}
+
+// One rollback over an edit that clears one blob and fills the other, a delete and an insert.
+TEST_F(BDatasetBlobJourneyTest, ARollbackUndoesAnEditADeleteAndAnInsertTogether) {
+  const std::string committed = "2|n2|text 2|null;4|n4|null|bin 4;6|n6|text 6|bin 6";
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole rows" : "keys only");
+    Exec("DELETE FROM B");
+    Exec("INSERT INTO B (ID, NAME, TXT, BIN) VALUES (2, 'n2', 'text 2', null)");
+    Exec("INSERT INTO B (ID, NAME, TXT, BIN) VALUES (4, 'n4', null, 'bin 4')");
+    Exec("INSERT INTO B (ID, NAME, TXT, BIN) VALUES (6, 'n6', 'text 6', 'bin 6')");
+    Tr->Commit();
+    auto* q = NewQuery("SELECT ID, NAME, TXT, BIN FROM B ORDER BY ID");
+    q->SetFetchWholeRows(whole);
+    q->SetRequestLive(true);
+    q->SetCommitAction(caRefresh);
+    q->Open();
+    // There are three rows before the rollback and three after it.
+    auto rows = [&] {
+      std::string text;
+      for (int32_t i = 1; i <= 3; ++i) {
+        q->SetBufferRowNum(i);
+        text += (i > 1 ? ";" : "") + RowText(q->GetBufferFields());
+      }
+      return text;
+    };
+    q->Edit();
+    Set(q->GetFields(), "NAME", "e2");
+    Set(q->GetFields(), "TXT", "null");
+    Set(q->GetFields(), "BIN", "b2");
+    q->Post();
+    q->Next();
+    q->Delete();
+    q->Append();
+    q->GetFields()->ColumnByName("ID")->SetAsInteger(8);
+    Set(q->GetFields(), "NAME", "i8");
+    Set(q->GetFields(), "TXT", "t8");
+    q->Post();
+    EXPECT_EQ(rows(), "2|e2|null|b2;6|n6|text 6|bin 6;8|i8|t8|null");
+    Tr->Rollback();
+    EXPECT_EQ(rows(), committed);
+    // The query stood on row 3 and stays there, which is the row with ID 6 again.
+    EXPECT_EQ(q->GetRowNum(), 3);
+    EXPECT_EQ(RowText(q->GetFields()), "6|n6|text 6|bin 6");
+    EXPECT_EQ(TableOnSecond(), committed);
+    delete q;
+    if (Tr->GetStarted()) Tr->Rollback();
+  }
+}
+
 }  // namespace
